Host code can start work on behalf of a page, but nothing tells it when that page's document has gone, or when a web view has moved to another one. The shell drops the document's listeners and channels without a word, so host work tied to it runs on.

Let host listeners hear `trellis://document-shown` when a known web view commits a document, and `trellis://document-gone` when that document is replaced or its web view is removed. The payload should carry `window`, `webview`, `url`, `local` and `page` (with `webview` and `document` numbers). Pages are not sent these events.

At the moment `document_committed` asks `pages_` for the new commit, retires the replaced document and overwrites the record in `views_`. `webview_removed` retires the document and erases the record. Both are purely internal bookkeeping: no call in either one reaches host code.

That matters because a host handler receives a `PageRef` with each request and may keep it for a long job, such as a stream of progress messages. Pushes for a document that has gone are dropped, which is correct but silent. The job therefore keeps running for a page nobody can see, and the host has no moment at which to cancel it. The knowledge exists here, at the commit and at the removal, so this is the right place to pass it on.

The host already has a way to subscribe: `App::listen` with an event name, which registers a handler in the same `EventRegistry` that `events_` is. Two well-known names fit that without any new interface. A new kind of run event would be the obvious alternative, but `RunEvent` is a variant shared by the back-end and the plug-ins, and extending it would touch every place that visits it. Event names cost existing code nothing, because a host that does not listen for them is unaffected.

I do not want to send these through `App::emit`, because it delivers to page listeners as well as host listeners. The address and labels of one web view's document are bookkeeping for the host, and the page most concerned by the second event has just gone anyway. So `announce` takes only the `host` part of what `route` returns and calls those handlers itself. `route` with a default `EventTarget` is enough, since a host listener hears an event whatever its target.

The handlers should not run in the middle of the back-end's report. A handler may well ask for a window or answer a pending request, and doing so while the back-end is still inside its commit signal invites re-entry. `announce` therefore posts a task through `app.post`, the same route the channel wake takes. It first checks whether any host listener exists, and without one it builds no payload and posts nothing. The task routes again when it runs, so a handler that was unregistered in between is not called.

The payload has to be built before posting, because the record it describes is about to change or vanish. `ipc::Sender` already has the fields I need: page, window label, web view label, whether the document is local, and its URL. `message` fills one in from a `View`, so I pull that into `sender_of` and use it in all three places. For `message` the sender has the same values as before. The helper takes its parameter as `const auto&` because `View` is a private type of `Runtime` and a free function cannot name it.

In `document_committed` the old record must survive the overwrite, so I copy it before assigning the new page, `local` and `url`. The announcements come last, once the record is complete, with the gone event before the shown one. A listener that keeps one job per web view can then stop the old job before it starts the next. The first commit of a web view has no `commit.replaced`, so it produces only the shown event.

In `webview_removed` I replace the erase with `extract`, which takes the record out of `views_` and keeps it alive long enough to describe the document. Nothing is announced if `pages_` reports no document or `views_` has no record. A web view closed before its first commit should thus stay quiet, given that `Pages::remove` returns the document it showed as an optional. A second removal of the same id is probably harmless for the same reason.

As an example, take web view 1 in window `main`, whose document 1 is at `trellis://localhost/index.html`, and let it commit document 2 at `trellis://localhost/settings.html`. Under the present code the listeners and channels of document 1 are dropped, the record changes, and a host handler registered for `trellis://document-gone` is never called. With the new code that handler gets a payload whose `page` is webview 1, document 1 and whose `url` ends in `index.html`. A handler for `trellis://document-shown` then gets document 2 and the `settings.html` address. Both payloads have `local` true, provided `served_by_app` accepts these addresses for `app_origin`, as it should.

If web view 1 is then removed, the present code retires document 2 and erases the record, again without telling the host. The new code does the same work and also posts one gone event, naming document 2 and the `settings.html` address. A commit for a web view that `views_` does not know still retires whatever was replaced and returns early, so it announces nothing; there are no labels to report for it.

A test should register host listeners for both names, commit twice, remove the web view, and let the posted tasks run. It should expect shown, gone, shown, gone, with the first gone event carrying the first document's number and URL rather than the second's. It should also check that a page listener for either name receives no push, that a handler unregistered before the task runs is not called, and that a web view removed before any commit yields no event.

@@ -2,12 +2,15 @@
  * Serves as the back-end host. It numbers web views through pages_, records each view's labels,
  * current document, URL and whether the app served it, and routes page messages to ipc::receive
  * with that sender. When a view commits a new document or is removed, the document it showed is
- * retired, which drops its event listeners and channels. The other calls pass through to App or
- * ipc.
+ * retired, which drops its event listeners and channels. Host listeners of document_shown_event
+ * and document_gone_event are told of each document a known view shows and leaves. The other calls
+ * pass through to App or ipc.
  */
 #include "runtime.hpp"
 
 #include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "commands/group.hpp"
 #include "dispatch.hpp"
@@ -16,6 +19,45 @@
 #include "trellis/app.hpp"
 
 namespace trellis::detail {
+
+namespace {
+
+// What host listeners may listen for to follow the pages' documents. Pages are not sent these.
+constexpr std::string_view document_shown_event = "trellis://document-shown";
+constexpr std::string_view document_gone_event = "trellis://document-gone";
+
+// A web view's record as the sender it stands for; the result points into the record.
+ipc::Sender sender_of(const auto& view) {
+    return {.page = view.page,
+            .window = view.window_label,
+            .webview = view.webview_label,
+            .local = view.local,
+            .url = view.url};
+}
+
+nlohmann::json document_payload(const ipc::Sender& document) {
+    return nlohmann::json{
+        {"window", std::string(document.window)},
+        {"webview", std::string(document.webview)},
+        {"url", std::string(document.url)},
+        {"local", document.local},
+        {"page", {{"webview", document.page.webview}, {"document", document.page.document}}},
+    };
+}
+
+// Tells the host listeners of `event` (one of the names above) about the document. They run from
+// a posted task, so that none of them runs inside the back-end's report.
+void announce(App& app, const EventRegistry& events, std::string_view event, const ipc::Sender& document) {
+    if (events.route(event, EventTarget{}).host.empty()) return;
+    app.post([&events, event, payload = document_payload(document)] {
+        // Routed anew: a listener removed since the report is not called.
+        const auto deliveries = events.route(event, EventTarget{});
+        for (const auto& listener : deliveries.host)
+            listener.handler(Event{std::string(event), listener.id, payload});
+    });
+}
+
+}  // namespace
 
 Runtime::Runtime(App& app, ipc::InvokeKey key)
     : app_(app),
@@ -52,28 +94,29 @@
     if (commit.replaced) retire(*commit.replaced);
     auto view = views_.find(webview);
     if (view == views_.end()) return;
+    const View left = view->second;
     view->second.page = commit.current;
     // Whether the document is local is decided once, from the committed URL against app_origin.
     view->second.local = ipc::served_by_app(url, app_origin);
     view->second.url = std::move(url);
+    // The old document goes before the new one shows, so a listener can end work before it starts more.
+    if (commit.replaced) announce(app_, events_, document_gone_event, sender_of(left));
+    announce(app_, events_, document_shown_event, sender_of(view->second));
 }
 
 void Runtime::webview_removed(std::uint64_t webview) {
-    if (auto shown = pages_.remove(webview)) retire(*shown);
-    views_.erase(webview);
+    auto shown = pages_.remove(webview);
+    if (shown) retire(*shown);
+    // The record leaves the map but lives on here, to describe the document that went.
+    auto view = views_.extract(webview);
+    if (shown && view) announce(app_, events_, document_gone_event, sender_of(view.mapped()));
 }
 
 bool Runtime::message(std::uint64_t webview, std::string_view text, const std::shared_ptr<PageReply>& reply) {
     auto found = views_.find(webview);
     // A message from a view that webview_added never announced is refused with false.
     if (found == views_.end()) return false;
-    const View& view = found->second;
-    const ipc::Sender sender{.page = view.page,
-                             .window = view.window_label,
-                             .webview = view.webview_label,
-                             .local = view.local,
-                             .url = view.url};
-    return ipc::receive(app_, sender, text, reply);
+    return ipc::receive(app_, sender_of(found->second), text, reply);
 }
 
 void Runtime::run_event(const RunEvent& event) { app_.report(event); }
